The peer owner lookup misses an IPv4 connection when one of the two programs uses an AF_INET6 socket. A client that reaches an IPv4 listener through such a socket is known to the kernel by IPv4-mapped addresses (::ffff:127.0.0.1), and neither the netlink query nor the /proc lookup recognises it. An ordinary IPv4 client is missed as well when the caller passes both ends in mapped form. The service then refuses its own user's program as "Unknown". Both lookups should find the owner in these cases. Connections that are found today, and the listener lookup, should keep their results.

An IPv4 connection does not imply an AF_INET socket at both ends. A program may open an AF_INET6 socket and connect it to ::ffff:127.0.0.1. The packets are plain IPv4, and an AF_INET listener sees an ordinary 127.0.0.1 peer, but the kernel still records the client's socket as AF_INET6 with IPv4-mapped addresses. Some language runtimes open dual-stack sockets by default, so this is an ordinary kind of client.

The code treats the family as part of the connection's identity. In queryOwner, the answer for a connection is accepted only if found->idiag_family == client.family, and isSameAddress then compares one word for AF_INET or four words otherwise. For the client above, the request is AF_INET, and the kernel should find the socket, because its IPv4 lookup covers mapped sockets too. The answer, however, carries AF_INET6, so the family comparison fails and the right socket is discarded.

The /proc lookup fails for a related reason. scanOwner chooses one table from client.family, so an AF_INET endpoint is looked up only in /proc/net/tcp. The kernel lists an AF_INET6 socket in /proc/net/tcp6, even when its connection runs over IPv4. The fallback therefore cannot make up for the netlink miss, and TolvarinePeer_check refuses the connection with the "Unknown" line although the owner may well be the service's own user.

The opposite case fails too. If the accepting side is an AF_INET6 socket bound to a mapped address, peer and local both arrive as mapped AF_INET6 addresses. readPair accepts them, since the families agree, but an ordinary client's own socket is AF_INET. The netlink answer then has the other family, and the scan reads /proc/net/tcp6 while the client's line is in /proc/net/tcp.

I want a single internal form for such a connection, and AF_INET is the natural one. When both addresses are mapped, readPair will turn both endpoints into AF_INET: the fourth word moves to the first, the remaining words become zero and the port stays. After that, the two directions of the problem reduce to one question, namely whether a kernel record of either family describes this IPv4 address.

isSameAddress is the right place to answer it. It will take the family of the words it is given. For an AF_INET endpoint and AF_INET6 words, it requires the mapped prefix and compares the fourth word with the endpoint's address. In every other combination, the families must be equal and the words are compared as they are now. The separate family test in queryOwner then becomes redundant, because both address comparisons include it. The ports are still compared, so the answer is checked against the whole pair as before.

One alternative is simply to drop the family test in queryOwner. That does not work: an AF_INET endpoint compares only the first word, which is zero in a mapped address, so 127.0.0.1 would still not match. Another is to repeat the netlink query with AF_INET6 and mapped addresses. That costs another round trip to the kernel and should return the same socket that the first query already found, so the fault lies in reading the answer and not in asking the question.

For /proc, the scan needs to know which table it reads independently of the endpoint's family, because the number of words per address depends on the table. I will move the present loop into a function that takes the table's family, and keep scanOwner as the function that decides which tables to read. It reads the table of the endpoint's own family first, and for an AF_INET connection it goes on to /proc/net/tcp6 if nothing matched. A connection that is found today in /proc/net/tcp therefore still costs one scan.

Take a client at 127.0.0.1:40000 connected to 127.0.0.1:5000 through an AF_INET6 socket. On a little-endian machine, /proc/net/tcp6 shows its local address as 0000000000000000FFFF00000100007F. The present scan opens /proc/net/tcp, finds no line for that pair and returns false. The new scan goes on to the second table and reads the words 0, 0, 0xFFFF0000 and 0x0100007F. The third equals htonl(0xffff) and the fourth equals the endpoint's first word. The remote address matches in the same way, so the uid on that line is returned. The netlink answer holds the same four words and passes the same comparison.

Now take both ends given as ::ffff:127.0.0.1, with the same ports and an AF_INET client. Today the endpoints stay AF_INET6, so the client's AF_INET record fails the family comparison and its line is in the table that is not read. With the conversion, both endpoints become AF_INET with 0x0100007F in the first word, and both lookups match directly. If the client's socket is AF_INET6 instead, which does match today, the mapped comparison and the second table keep it found.

The conversion has to be limited to pairs in which both addresses are mapped. A genuine IPv6 pair such as ::1 to ::1 keeps four-word comparisons and reads only /proc/net/tcp6. A mapped peer with an unmapped local address also stays AF_INET6, as it does now, and two different families are still refused. I leave the listener lookup alone: it does not go through readPair, and scanOwner will not read the second table when isListener is set. An AF_INET6 wildcard line in /proc/net/tcp6 does not say whether that socket also takes IPv4, so a match there would be a guess.

Tests should pin each lookup separately, because TolvarinePeer_findOwner can hide a broken one behind the other. One case connects an AF_INET6 socket to ::ffff:127.0.0.1 on an AF_INET listener and expects both TolvarinePeer_findOwnerNetlink and TolvarinePeer_findOwnerProc to return geteuid(). A second passes both ends of a plain IPv4 connection in mapped form and expects the same. A third changes one port in the mapped pair and expects no owner, which shows that the wider address comparison still demands the exact connection. Public function signatures do not change, so the listeners that call this code need no adjustment.

@@ -40,6 +40,10 @@
 // Room for one line of /proc/net/tcp6 (about 150 characters).
 #define PEER_LINE_SIZE 512
 
+// The third word, in host byte order, of an IPv4-mapped IPv6 address
+// (::ffff:a.b.c.d); the first two are zero, the fourth is the IPv4 address.
+#define MAPPED_PREFIX_WORD 0xffffu
+
 // One end of a TCP connection: the family, the address as the kernel keeps
 // it (four 32-bit words, the first alone for IPv4) and the port in network
 // byte order.
@@ -71,17 +75,48 @@
     return false;
 }
 
+// Whether the four words of an AF_INET6 address are an IPv4-mapped one: what
+// an AF_INET6 socket has at both ends of a connection that runs over IPv4.
+static bool isMappedAddress(const uint32_t *words)
+{
+    return words[0] == 0 && words[1] == 0 && words[2] == htonl(MAPPED_PREFIX_WORD);
+}
+
+// Turns an end with an IPv4-mapped address into the AF_INET end it means.
+static void unmapEndpoint(Endpoint *endpoint)
+{
+    uint32_t address = endpoint->words[3];
+
+    memset(endpoint->words, 0, sizeof(endpoint->words));
+    endpoint->words[0] = address;
+    endpoint->family = AF_INET;
+}
+
+// Both ends of a connection, of one family. Two IPv4-mapped addresses are an
+// IPv4 connection and are read as one: the client's socket may be of either
+// family then, whatever the family of the socket that accepted it.
 static bool readPair(const struct sockaddr *peer, socklen_t peerLength, const struct sockaddr *local,
                      socklen_t localLength, Endpoint *client, Endpoint *server)
 {
-    return readEndpoint(peer, peerLength, client) && readEndpoint(local, localLength, server) &&
-           client->family == server->family;
-}
-
-static bool isSameAddress(const Endpoint &endpoint, const uint32_t *words)
-{
+    if (!readEndpoint(peer, peerLength, client) || !readEndpoint(local, localLength, server) ||
+        client->family != server->family)
+        return false;
+    if (client->family == AF_INET6 && isMappedAddress(client->words) && isMappedAddress(server->words)) {
+        unmapEndpoint(client);
+        unmapEndpoint(server);
+    }
+    return true;
+}
+
+// Whether words, the address of a socket of family, are endpoint's address.
+// An AF_INET6 socket has an IPv4 address in its IPv4-mapped form.
+static bool isSameAddress(const Endpoint &endpoint, int family, const uint32_t *words)
+{
+    if (endpoint.family == AF_INET && family == AF_INET6)
+        return isMappedAddress(words) && words[3] == endpoint.words[0];
     int count = endpoint.family == AF_INET ? 1 : 4;
-    return memcmp(endpoint.words, words, static_cast<size_t>(count) * sizeof(uint32_t)) == 0;
+    return endpoint.family == family &&
+           memcmp(endpoint.words, words, static_cast<size_t>(count) * sizeof(uint32_t)) == 0;
 }
 
 // The request of an exact lookup: the socket whose source is the client's
@@ -158,9 +193,9 @@
             // again so that nothing else is ever taken for it.
             bool isListenerOfPort = isListener && found->id.idiag_sport == client.port;
             if (isListenerOfPort ||
-                (found->idiag_family == client.family && found->id.idiag_sport == client.port &&
-                 found->id.idiag_dport == server.port && isSameAddress(client, found->id.idiag_src) &&
-                 isSameAddress(server, found->id.idiag_dst))) {
+                (found->id.idiag_sport == client.port && found->id.idiag_dport == server.port &&
+                 isSameAddress(client, found->idiag_family, found->id.idiag_src) &&
+                 isSameAddress(server, found->idiag_family, found->id.idiag_dst))) {
                 *uid = static_cast<uid_t>(found->idiag_uid);
                 isFound = true;
             }
@@ -200,10 +235,11 @@
     return true;
 }
 
-// The line of client's end towards server in the kernel's table; with
-// isListener, the listening socket of client's port on its address or on
-// the wildcard address of its family.
-static bool scanOwner(const Endpoint &client, const Endpoint &server, bool isListener, uid_t *uid)
+// The line of client's end towards server in the kernel's table of the
+// sockets of family; with isListener, the listening socket of client's port
+// on its address or on the wildcard address of its family.
+static bool scanTable(int family, const Endpoint &client, const Endpoint &server, bool isListener,
+                      uid_t *uid)
 {
     Endpoint any;
     char line[PEER_LINE_SIZE];
@@ -212,8 +248,8 @@
 
     memset(&any, 0, sizeof(any));
     any.family = client.family;
-    int words = client.family == AF_INET ? 1 : 4;
-    table = fopen(client.family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6", "re");
+    int words = family == AF_INET ? 1 : 4;
+    table = fopen(family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6", "re");
     if (table == nullptr)
         return false;
     // "sl: local:port remote:port st tx:rx tr:when retrnsmt uid ..."; the
@@ -233,16 +269,28 @@
         if (!readHexWords(localText, words, localWords) || !readHexWords(remoteText, words, remoteWords))
             continue;
         bool isListenerOfPort = isListener && state == TCP_LISTEN_STATE && localPort == ntohs(client.port) &&
-                                (isSameAddress(client, localWords) || isSameAddress(any, localWords));
+                                (isSameAddress(client, family, localWords) ||
+                                 isSameAddress(any, family, localWords));
         if (isListenerOfPort ||
             (!isListener && localPort == ntohs(client.port) && remotePort == ntohs(server.port) &&
-             isSameAddress(client, localWords) && isSameAddress(server, remoteWords))) {
+             isSameAddress(client, family, localWords) && isSameAddress(server, family, remoteWords))) {
             *uid = static_cast<uid_t>(owner);
             isFound = true;
         }
     }
     fclose(table);
     return isFound;
+}
+
+// scanTable in the table of client's own family and, for an IPv4 connection
+// not found there, in the AF_INET6 one: a client that connected through an
+// AF_INET6 socket is listed only there. A listener is looked up in the table
+// of its own family alone.
+static bool scanOwner(const Endpoint &client, const Endpoint &server, bool isListener, uid_t *uid)
+{
+    if (scanTable(client.family, client, server, isListener, uid))
+        return true;
+    return !isListener && client.family == AF_INET && scanTable(AF_INET6, client, server, false, uid);
 }
 
 bool TolvarinePeer_findOwnerProc(const struct sockaddr *peer, socklen_t peerLength,
